The condition layer tests check degrees almost entirely on the evenly spaced centres that initialisation gives. Centres are weights and can be moved, yet the only degree check with a moved centre is one half-way point in the copy test. Add coverage for moved centres: uneven gaps, shoulders at moved end centres, coincident and crossed centres, and independence between inputs. Also cover degrees after centres are reset, after a network is copied and after RemoveNode, plus the FuNN-condition function applied to a real condition neuron. No existing check may be lost or loosened.

The degree test builds a network from MF counts alone, calls Fuzzify with one value and compares the result with a table. Because nothing changes a centre between MakeConditionNet and Fuzzify, each of those cases runs on the spacing that init produced. In that layout the gap to the left of an interior MF equals the gap to its right, and this hides a whole class of mistakes.

The membership function in the header uses two separate gaps. The falling side divides by the distance to the right neighbour's centre, and the rising side divides by the distance to the left neighbour's centre. If someone mixed the two up, evenly spaced centres would still give correct degrees, since both distances are the same number.

The copy test does fuzzify with a moved centre, but only at x 0.15 between centres 0 and 0.3, where both degrees are 0.5. That point lies on the rising side of the second MF, so it says nothing about that MF's falling side. It also sits exactly half way, so swapping the two degrees would go unnoticed.

A concrete example shows the difference. With centres 0.2, 0.4 and 0.8 and x equal to 0.5, the middle MF should give 1 - 0.1/0.4 = 0.75 and the last one 1 - 0.3/0.4 = 0.25. A version that wrongly used the left gap of 0.2 for the falling side would give the middle MF 0.5. With even centres 0, 0.5 and 1 and x equal to 0.75, the correct and the wrong version both answer 0.5, so the present style of case cannot tell them apart.

I therefore want a second table whose rows list the centres themselves, and the MF count follows from the length of that list. The alternative is to add a centres field to DegreeCase and let it be empty for the even layout. I prefer a separate MovedCase, because an optional field would mix rows of two kinds in one table and make that table harder to read.

Several tests need to write a run of centres and compare a run of degrees, so two small helpers belong in the unnamed namespace. MoveCentres writes centres from a given neuron index, which lets a test address the block of a later input. ExpectDegrees checks the size and then each value with the 1e-12 tolerance that the existing loop uses. The existing degree test can call it too, with the MF count and x moved into a SCOPED_TRACE, so its failure output still identifies the case and no check becomes weaker.

The shoulders deserve their own rows. With the first centre at 0.2, x 0.1 must give the first MF full membership, and with the last centre at 0.8, x 0.9 must do the same for the last MF. Rows with x on each of the three centres pin the boundary comparisons, where exactly one MF should be 1.0. I also include centres outside [0, 1], since nothing in the membership function limits a centre to that range, and a NaN input, which must still give zeros.

A table samples a few points, so I add a sweep over five uneven but ordered centres. For any x the degrees should sum to 1.0, and one or two MFs should be active. This follows from the formulas, because the falling side of one MF and the rising side of the next share the same gap. The sweep runs from -0.2 to 1.2, so it crosses both shoulders and lands on the centres as well as between them.

Coincident centres are the case where a zero gap could lead to a division by zero. The comparisons prevent it, because a side applies only when x lies strictly before the right neighbour's centre or strictly after the left one's. With centres 0, 0.5 and 0.5 and x at 0.5, the middle MF takes its rising side and the last MF its shoulder, so the degrees are 0, 1 and 1. The sum-to-one rule does not hold there, which is why these rows stay out of the sweep.

Crossed centres are less natural, but nothing forbids them. With centres 0.6, 0.4 and 1.0 and x at 0.5, the first MF is still on its shoulder, while the other two give 5/6 and 1/6. For the coincident and crossed rows I ask each neuron's Membership directly, because the question there is about the membership function and not about propagation. Propagation with moved centres is already covered by the ordered rows.

Block independence needs moved centres as well. The existing test shows that each input reaches its own block, but not that a centre in one block leaves the other block alone. Moving input 1's second centre to 0.5 should turn its degrees for 0.25 into 0.5 and 0.5 while input 0 keeps 0, 0.5 and 0.5. Moving input 0's centres afterwards should affect only the first three degrees.

For InitCentres, the test ends by checking one centre after a reset with a count larger than the number of inputs. I want to fuzzify at that point too, since correct degrees require both the centres and the neighbour links to be right. A further test overwrites the centres for MF counts from 2 to 9 and resets them, then compares each with EvenlySpacedMF. The first and last are compared exactly with 0.0 and 1.0, because the header promises an exact 1.0 for the last MF, and the others use EXPECT_DOUBLE_EQ.

For the copy, the left neighbour link is checked but the right one is not, although the falling side reads it. A right link that still pointed into the original would give correct degrees until the original's centre moved. So I check the link, then move the original's centre to 0.6 and fuzzify both networks. The copy must keep 0.5 and 0.5 for x 0.15, and the original must give 0.75 and 0.25. The RemoveNode test gets a similar addition, where a moved centre of 0.25 must survive the call and still determine the degrees.

Finally, ActCondition is tested only for refusing a plain neuron. I add the positive case with three linked neurons that write to separate slots, starting at -1.0 so that an unwanted write would show. Applying the function to the middle one must store 0.75 in its slot and leave the other two alone. Without neighbours, a neuron should give 1.0 on both sides of its centre and 0.0 for NaN. The opening comment must then speak of three closing tests and mention moved centres. Production code stays as it is, because the expectations follow from the membership function and the declared contract of the layer.

@@ -2,9 +2,10 @@
  * Tests the condition layer, which turns each input value into one membership degree per condition
  * neuron, using triangular MFs whose centres start evenly spaced on [0, 1]. Each input owns a
  * consecutive block of these neurons. The tests build networks through the support helpers and
- * reach the layer with Condition. They check the degrees, the index look-ups, the neighbour links
- * inside a block, the resetting of centres, copying with the network, and the refusal of MF counts
- * that do not fit. The last two tests cover the fuzzy activation functions and their registry.
+ * reach the layer with Condition. They check the degrees for evenly spaced and for moved centres,
+ * the index look-ups, the neighbour links inside a block, the resetting of centres, copying with
+ * the network, and the refusal of MF counts that do not fit. The last three tests cover the fuzzy
+ * activation functions and their registry.
  */
 #include "FuNN/ConditionLayer.h"
 #include "NeuralNets/BasicNetwork.h"
@@ -31,6 +32,27 @@
     double x;
     std::vector<double> degrees;
 };
+
+// One case with centres moved off their even spacing: the centres of a single input's MFs, the
+// input value, and the expected degree of each MF in order.
+struct MovedCase {
+    std::vector<double> centres;
+    double x;
+    std::vector<double> degrees;
+};
+
+// Gives the condition neurons from index `first` on the listed centres, in order.
+void MoveCentres(TConditionLayer& layer, long first, const std::vector<double>& centres) {
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        layer.GetConditionNeuron(first + static_cast<long>(k)).Centre() = centres[k];
+    }
+}
+
+// Checks the degrees one by one; a failure names the neuron.
+void ExpectDegrees(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-12) << "MF " << j;
+}
 
 }  // namespace
 
@@ -47,13 +69,9 @@
     };
     for (const DegreeCase& c : cases) {
         auto net = MakeConditionNet(c.mfs);
-        const std::vector<double> got = Fuzzify(*net, {c.x});
-        ASSERT_EQ(got.size(), c.degrees.size());
-        for (std::size_t j = 0; j < got.size(); ++j) {
-            // Every case has a single input, so mfs[0] identifies the layout in the failure
-            // message.
-            EXPECT_NEAR(got[j], c.degrees[j], 1e-12) << "MFs " << c.mfs[0] << " x " << c.x << " MF " << j;
-        }
+        // Every case has a single input, so mfs[0] identifies the layout in the failure message.
+        SCOPED_TRACE(::testing::Message() << "MFs " << c.mfs[0] << " x " << c.x);
+        ExpectDegrees(Fuzzify(*net, {c.x}), c.degrees);
     }
 }
 
@@ -65,6 +83,13 @@
     // 1, and neither input affects the other block.
     const std::vector<double> want = {0.0, 0.5, 0.5, 0.75, 0.25};
     for (std::size_t j = 0; j < want.size(); ++j) EXPECT_DOUBLE_EQ(got[j], want[j]) << j;
+
+    // Moved centres act on their own block only. With input 1's centres at 0 and 0.5, its value
+    // 0.25 lies half way; with input 0's at 0.5, 0.75 and 1, its value 0.75 is the middle centre.
+    MoveCentres(Condition(*net), 3, {0.0, 0.5});
+    ExpectDegrees(Fuzzify(*net, {0.75, 0.25}), {0.0, 0.5, 0.5, 0.5, 0.5});
+    MoveCentres(Condition(*net), 0, {0.5, 0.75, 1.0});
+    ExpectDegrees(Fuzzify(*net, {0.75, 0.25}), {0.0, 1.0, 0.0, 0.5, 0.5});
 }
 
 TEST(TConditionLayer, StructureLookUpsAndNeighbours) {
@@ -107,6 +132,76 @@
     EXPECT_EQ(layer.GetLayerType(), 4);
 }
 
+TEST(TConditionLayer, DegreesFollowMovedCentres) {
+    // Each side of a triangle ends at the neighbour's centre, so uneven gaps give the two sides
+    // different slopes: 0.3 is half of the gap from 0.2 to 0.4, and 0.5 a quarter of the gap from
+    // 0.4 to 0.8. The shoulders start at the moved end centres.
+    const std::vector<double> uneven = {0.2, 0.4, 0.8};
+    const MovedCase cases[] = {
+        {uneven, 0.3, {0.5, 0.5, 0.0}},
+        {uneven, 0.5, {0.0, 0.75, 0.25}},
+        {uneven, 0.2, {1.0, 0.0, 0.0}},
+        {uneven, 0.4, {0.0, 1.0, 0.0}},
+        {uneven, 0.8, {0.0, 0.0, 1.0}},
+        {uneven, 0.1, {1.0, 0.0, 0.0}},
+        {uneven, 0.9, {0.0, 0.0, 1.0}},
+        {uneven, kNaN, {0.0, 0.0, 0.0}},
+        {{0.25, 0.75}, 0.375, {0.75, 0.25}},
+        {{0.0, 0.1, 0.2, 1.0}, 0.6, {0.0, 0.0, 0.5, 0.5}},
+        // Centres may lie outside [0, 1].
+        {{-1.0, 1.0, 2.0}, 0.0, {0.5, 0.5, 0.0}},
+        {{-1.0, 1.0, 2.0}, 1.25, {0.0, 0.75, 0.25}},
+    };
+    for (const MovedCase& c : cases) {
+        auto net = MakeConditionNet({static_cast<long>(c.centres.size())});
+        MoveCentres(Condition(*net), 0, c.centres);
+        SCOPED_TRACE(::testing::Message() << "first centre " << c.centres[0] << " x " << c.x);
+        ExpectDegrees(Fuzzify(*net, {c.x}), c.degrees);
+    }
+}
+
+TEST(TConditionLayer, DegreesOverOrderedCentresSumToOne) {
+    auto net = MakeConditionNet({5});
+    MoveCentres(Condition(*net), 0, {0.05, 0.1, 0.45, 0.5, 0.95});
+    // From -0.2 to 1.2: both shoulders, the centres themselves and points between them.
+    for (int step = -4; step <= 24; ++step) {
+        const double x = step / 20.0;
+        double sum = 0.0;
+        int active = 0;
+        for (double degree : Fuzzify(*net, {x})) {
+            sum += degree;
+            if (degree > 0.0) ++active;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "x " << x;
+        EXPECT_GE(active, 1) << "x " << x;
+        EXPECT_LE(active, 2) << "x " << x;
+    }
+}
+
+TEST(TConditionLayer, CoincidentAndCrossedCentresKeepDefinedDegrees) {
+    // A gap of zero width is never divided by: MFs that share a centre both peak there, and the
+    // one whose side has no width gives 0.0 on that side.
+    const MovedCase cases[] = {
+        {{0.0, 0.5, 0.5}, 0.25, {0.5, 0.5, 0.0}},
+        {{0.0, 0.5, 0.5}, 0.5, {0.0, 1.0, 1.0}},
+        {{0.0, 0.5, 0.5}, 0.75, {0.0, 0.0, 1.0}},
+        {{0.5, 0.5, 1.0}, 0.5, {1.0, 1.0, 0.0}},
+        {{0.5, 0.5, 1.0}, 0.75, {0.0, 0.5, 0.5}},
+        // The first centre has passed the second; its shoulder still reaches up to 0.6.
+        {{0.6, 0.4, 1.0}, 0.5, {1.0, 5.0 / 6.0, 1.0 / 6.0}},
+        {{0.6, 0.4, 1.0}, 0.7, {0.0, 0.5, 0.5}},
+    };
+    for (const MovedCase& c : cases) {
+        auto net = MakeConditionNet({3});
+        TConditionLayer& layer = Condition(*net);
+        MoveCentres(layer, 0, c.centres);
+        std::vector<double> got;
+        for (long j = 0; j < 3; ++j) got.push_back(layer.GetConditionNeuron(j).Membership(c.x));
+        SCOPED_TRACE(::testing::Message() << "first centre " << c.centres[0] << " x " << c.x);
+        ExpectDegrees(got, c.degrees);
+    }
+}
+
 TEST(TConditionLayer, FourMFsGetThirdsAndInitCentresRestoresThem) {
     auto net = MakeConditionNet({4, 2});
     TConditionLayer& layer = Condition(*net);
@@ -123,6 +218,23 @@
     // A count above the layer's two inputs is limited to those two, so input 1's last centre
     // returns to 1.0.
     EXPECT_EQ(layer.GetConditionNeuron(5).Centre(), 1.0);
+    // The degrees are those of evenly spaced centres again, in both blocks.
+    ExpectDegrees(Fuzzify(*net, {0.5, 0.25}), {0.0, 0.5, 0.5, 0.0, 0.75, 0.25});
+}
+
+TEST(TConditionLayer, InitCentresRestoresEvenSpacingForEveryMFCount) {
+    for (long m = 2; m <= 9; ++m) {
+        auto net = MakeConditionNet({m});
+        TConditionLayer& layer = Condition(*net);
+        MoveCentres(layer, 0, std::vector<double>(static_cast<std::size_t>(m), 7.0));
+        layer.InitCentres(1);
+        // The end centres are exact, whatever the rounding of the steps between them.
+        EXPECT_EQ(layer.GetConditionNeuron(0).Centre(), 0.0) << m;
+        EXPECT_EQ(layer.GetConditionNeuron(m - 1).Centre(), 1.0) << m;
+        for (long k = 0; k < m; ++k) {
+            EXPECT_DOUBLE_EQ(layer.GetConditionNeuron(k).Centre(), EvenlySpacedMF(k, m)) << m << " MF " << k;
+        }
+    }
 }
 
 TEST(TConditionLayer, CloneKeepsCentresAndFlagsWithItsOwnNeighbours) {
@@ -138,6 +250,7 @@
     EXPECT_FALSE(clone.GetConditionNeuron(1).CentreTrainable());
     EXPECT_TRUE(clone.GetConditionNeuron(0).CentreTrainable());
     EXPECT_EQ(clone.GetConditionNeuron(1).LeftNeighbour(), &clone.GetConditionNeuron(0));
+    EXPECT_EQ(clone.GetConditionNeuron(1).RightNeighbour(), &clone.GetConditionNeuron(2));
     // The clone's neurons must point to the clone's layer and activation storage, not to the
     // original's.
     EXPECT_EQ(clone.GetConditionNeuron(1).GetLayerObject(), &clone);
@@ -148,6 +261,11 @@
     // With centres 0 and 0.3, x = 0.15 lies half way, so both MFs of input 0 get 0.5.
     EXPECT_DOUBLE_EQ(got[0], 0.5);
     EXPECT_DOUBLE_EQ(got[1], 0.5);
+    // Moving the original's centre afterwards changes the original's degrees (0.15 is a quarter of
+    // the way to 0.6) and leaves the copy's as they were.
+    layer.GetConditionNeuron(1).Centre() = 0.6;
+    ExpectDegrees(Fuzzify(*net, {0.15, 0.0}), {0.75, 0.25, 0.0, 1.0, 0.0});
+    ExpectDegrees(Fuzzify(copy, {0.15, 0.0}), {0.5, 0.5, 0.0, 1.0, 0.0});
 }
 
 TEST(TConditionLayer, RemoveNodeLeavesTheLayerUnchanged) {
@@ -159,6 +277,10 @@
     EXPECT_EQ(layer.GetNumNeurons(), 5);
     EXPECT_EQ(layer.GetInputOfNode(), std::vector<long>({0, 0, 0, 1, 1}));
     EXPECT_EQ(layer.GetConditionNeuron(1).Centre(), 0.5);
+    // A moved centre survives the call too and still shapes the degrees.
+    layer.GetConditionNeuron(1).Centre() = 0.25;
+    layer.RemoveNode(1);
+    ExpectDegrees(Fuzzify(*net, {0.125, 1.0}), {0.5, 0.5, 0.0, 0.0, 1.0});
 }
 
 TEST(TConditionLayer, CountsThatDoNotFitStayInsideTheLayerAndAreNotPropagated) {
@@ -213,6 +335,32 @@
               "ActCondition");
 }
 
+TEST(FuzzyActivationFunctions, ConditionWritesTheDegreeOfAConditionNeuron) {
+    // Each neuron writes to its own slot; -1.0 is no degree, so a slot that keeps it was not
+    // written.
+    double slots[] = {-1.0, -1.0, -1.0};
+    TConditionNeuron low(2, 0, &slots[0], nullptr, ActCondition);
+    TConditionNeuron middle(2, 1, &slots[1], nullptr, ActCondition);
+    TConditionNeuron high(2, 2, &slots[2], nullptr, ActCondition);
+    low.Centre() = 0.2;
+    middle.Centre() = 0.4;
+    high.Centre() = 0.8;
+    middle.SetNeighbours(&low, &high);
+    ActCondition(middle, 0.5);
+    EXPECT_NEAR(slots[1], 0.75, 1e-12);
+    EXPECT_EQ(slots[0], -1.0);
+    EXPECT_EQ(slots[2], -1.0);
+    // Without neighbours both sides are shoulders; an undefined value still gives 0.0.
+    middle.SetNeighbours(nullptr, nullptr);
+    ActCondition(middle, kNaN);
+    EXPECT_EQ(slots[1], 0.0);
+    for (double x : {-3.0, 0.4, 3.0}) {
+        slots[1] = -1.0;
+        ActCondition(middle, x);
+        EXPECT_EQ(slots[1], 1.0) << "x " << x;
+    }
+}
+
 TEST(FuzzyActivationFunctions, RegistryOfTheFamilyKnowsTwelveNamesAndCopiesKeepThem) {
     TBasicNetwork network(2);
     AddFuzzyActFns(network);
